The end-to-end set-up test shows that one message gets through the proxy that set-up starts, but it says nothing about how that proxy lives and ends. The result of the stop request at the end is dropped, so a proxy that ignores the request and stays behind still passes. The test should also show that no proxy of the installation runs before set-up, that one runs afterwards and carries a second message, and that a stop request ends it and leaves the alias refusing connections. The proxy must still be asked to go when the test fails early.

The test installs into a fresh folder, reads the alias from the account and sends one message through it with swaks. The only thing it does about the end of the proxy is the local struct `StopOnExit`, whose destructor calls `StopProxy(folder)` and discards the answer. That answer is the interesting part: `StopProxy` returns true when no proxy of the installation runs afterwards, and false otherwise. As it stands, the test uses the stop purely as cleanup.

That leaves two kinds of failure unseen. A proxy that never reacts to the quit request makes `StopProxy` return false after its default timeout of 30000 ms, and the test is still green. A proxy that serves one message and then dies also passes, because nothing is sent after the first body has arrived in the sink. Both matter to a user, since the account points at the proxy's alias and mail depends on the process behind it.

`manager/SystemControl.h` already offers what I need. `TaskRunning` says whether a proxy of the installation in a program folder holds its name, and `StopProxy` asks and waits. The test already includes that header and passes the folder with a trailing slash, so I keep that exact form and put it in one small class, `InstalledProxy`, with `Running()` and `Stop()`. Its destructor calls `Stop()`, so it takes over the job of `StopOnExit`.

I could instead keep the struct and call `StopProxy` a second time in the body, but then the folder string and the timeout live in two places. I could also put the lifecycle into a test case of its own, but that needs a second complete installation just to reach a running proxy. It would also use the fixed port 2525 again, and whether another case may do that next to this one depends on how the tests are registered, which I would have to check. Extending the existing case avoids both problems, and its name stays as it is.

The guard moves up to the line after `program`, before set-up runs. This allows the first new check, that `Running()` is false while nothing is installed there. Without it, a `TaskRunning` that always answers true would satisfy the later check. The guard is still destroyed when an assertion returns early, including `ASSERT_EQ(status, 0)`, so a proxy started by a set-up that then fails is asked to go just as today. `root` must be declared before the guard, because `program` is built from it, so the proxy goes before the temporary folder does.

The timeout needs some care once the result counts. `kProxyStopTimeout` is a fixed 30000 ms, and the tests scale their waits with `TM_TEST_TIME_SCALE` so that a busy machine does not decide a result. `Stop()` therefore passes `testing::Scaled(kProxyStopTimeout)`: with a scale of 1 that is the same 30000 ms, and with a scale of 4 it is 120000 ms. While the result was thrown away this made no difference to the verdict, but now a bound that is too short would be a false failure.

After the installation checks, the test waits for `Running()` before it sends anything. If the proxy never came up, the failure then names that cause and prints `TesError.Log`, instead of surfacing as a swaks error after the full wait. The first message keeps its retry loop, its body and its addresses. The swaks command line moves into `SendThrough`, because three sends now share it and differ only in the body.

The second message gets no retry. The proxy has just accepted one, so `ASSERT_EQ(SendThrough(...), 0)` is a fair demand, and a retry would hide a proxy that drops out between messages. Take a proxy that exits after its first message. Under the present lines the first swaks run returns 0, the body appears in the sink and the test passes. Under the new lines the second run finds nobody listening and returns 2, and the assertion fails with swaks' own output.

The other example is the proxy that ignores the quit request. Today the destructor waits, receives false and drops it, so the result is a pass. With the new lines `ASSERT_TRUE(proxy.Stop())` receives the same false and fails. I wait for the second body in the sink before I stop the proxy, so the stop never races with a message on its way to the server, and the test makes no claim about what happens to mail in transit.

After the stop, `Running()` must be false and the alias must refuse a connection. swaks documents exit status 2 for a failed connection, and I compare with that value rather than with any non-zero status. A rejected message or a swaks that could not start would otherwise count as a closed port. `StopProxy` only promises that the name has been released, and the socket may close a moment later, so this check goes through `WaitUntil`. For the same reason I do not assert that the third body is absent from the sink.

When the test ends normally, the destructor calls `Stop()` once more. That is harmless, because no proxy runs by then and the function does not raise. The existing checks for the first body and for `KELD-QOR-` remain, and the latter still runs before the second message, so it is judged on the first one. The comment at the top describes the test as ending with one message in the sink, so it has to mention the stop as well.

@@ -1,11 +1,13 @@
 // The set-up program as a user runs it: setup-headless from the build's set-up medium installs into a
 // fresh home, re-routes an Outlook Express account whose SMTP server is a real sink, and starts the
-// installed proxy, through which a message then reaches the sink.
+// installed proxy, through which messages then reach the sink until the proxy is asked to stop; after that
+// its alias takes no connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "manager/SystemControl.h"
 #include "platform/Registry.h"
@@ -23,6 +25,32 @@
 using testing::FileText;
 
 constexpr char kAccountKey[] = "\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001";
+// The exit status of swaks when it cannot connect to the server.
+constexpr int kSwaksNoConnection = 2;
+
+// The proxy of the installation in one program folder. Whatever happens in the test, it is asked to go at
+// the end of the scope.
+class InstalledProxy {
+ public:
+  explicit InstalledProxy(const fs::path& program) : folder_(program.string() + "/") {}
+  ~InstalledProxy() { Stop(); }
+  InstalledProxy(const InstalledProxy&) = delete;
+  InstalledProxy& operator=(const InstalledProxy&) = delete;
+
+  bool Running() const { return TaskRunning(folder_); }
+  // True when none runs afterwards. Safe to call again.
+  bool Stop() { return StopProxy(folder_, testing::Scaled(kProxyStopTimeout)); }
+
+ private:
+  std::string folder_;
+};
+
+// Sends one message through the server, on the SMTP port that the answers name. The exit status of swaks.
+int SendThrough(const std::string& server, const std::string& body, const fs::path& output) {
+  return testing::RunProgram({"swaks", "--server", server, "--port", "2525", "--from", "ann@example.org", "--to",
+                              "bob@example.test", "--body", body},
+                             output);
+}
 
 TEST(InstallEndToEndTest, SetupHeadlessInstallsAndTheProxyItStartsCarriesMailToTheServer) {
   testing::TFixtureRoot root;
@@ -44,6 +72,8 @@
   }
 
   const fs::path program = root.Path() / "Programs" / "TesserMail 3";
+  InstalledProxy proxy(program);
+  EXPECT_FALSE(proxy.Running()) << "nothing is installed yet";
   const fs::path answers = root.Path() / "answers.ini";
   testing::WriteFile(answers, "[Fields]\nSoftwareLocation=" + program.string() + "\nDataLocation=" +
                                   (program / "Data").string() +
@@ -51,11 +81,6 @@
   const fs::path out = root.Path() / "setup.out";
   const int status = testing::RunProgram({(medium / "setup-headless").string(), "--answers", answers.string()}, out, {},
                                          testing::Scaled(std::chrono::minutes(10)));
-  // Whatever happens below, the proxy that Finished started is asked to go.
-  struct StopOnExit {
-    std::string folder;
-    ~StopOnExit() { StopProxy(folder); }
-  } stop{program.string() + "/"};
   ASSERT_EQ(status, 0) << FileText(out);
 
   // The installation.
@@ -88,14 +113,28 @@
   const std::string alias = registry.ReadString("SMTP Server");
   EXPECT_EQ(alias.rfind("127.0.1.", 0), 0u) << alias;
   EXPECT_EQ(registry.ReadInteger("SMTP Port"), 2525);
+  ASSERT_TRUE(testing::WaitUntil([&] { return proxy.Running(); })) << FileText(program / "TesError.Log");
   const fs::path swaks_out = root.Path() / "swaks.out";
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    return testing::RunProgram({"swaks", "--server", alias, "--port", "2525", "--from", "ann@example.org", "--to",
-                                "bob@example.test", "--body", "through the installed proxy"},
-                               swaks_out) == 0;
-  })) << FileText(swaks_out) << FileText(program / "TesError.Log");
-  ASSERT_TRUE(testing::WaitUntil([&] { return sink.Stored().find("through the installed proxy") != std::string::npos; }));
+  const auto arrives = [&](const std::string& body) {
+    return testing::WaitUntil([&] { return sink.Stored().find(body) != std::string::npos; });
+  };
+  ASSERT_TRUE(testing::WaitUntil([&] { return SendThrough(alias, "through the installed proxy", swaks_out) == 0; }))
+      << FileText(swaks_out) << FileText(program / "TesError.Log");
+  ASSERT_TRUE(arrives("through the installed proxy"));
   EXPECT_NE(sink.Stored().find("KELD-QOR-"), std::string::npos) << sink.Stored();
+
+  // It stays for the next message, which it takes at the first attempt.
+  ASSERT_EQ(SendThrough(alias, "and the next message", swaks_out), 0)
+      << FileText(swaks_out) << FileText(program / "TesError.Log");
+  ASSERT_TRUE(arrives("and the next message"));
+  EXPECT_TRUE(proxy.Running());
+
+  // Asked to stop, it goes, and nothing listens on the alias any more.
+  ASSERT_TRUE(proxy.Stop()) << FileText(program / "TesError.Log");
+  EXPECT_FALSE(proxy.Running());
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return SendThrough(alias, "after the stop", swaks_out) == kSwaksNoConnection; }))
+      << FileText(swaks_out);
 }
 
 }  // namespace
